The real-font tests check compressed fonts unpacked to plain sfnt, and an EOT font converted to sfnt and WOFF. Going directly from WOFF to WOFF2, from WOFF2 to WOFF, or from EOT to WOFF2 isn't tested, although the converters offer these routes. Cover them with installed desktop fonts, so that an outline or flavor lost on the way shows up as a failure.

The per-font checks in the desktop test turn each compressed file back into a plain sfnt, sanitize it as `back`, and finish with an sfnt written directly from the source. The EOT steps compare `dv.ttf` and `dv.woff` with DejaVu Sans and stop there. `FontConverter` is documented as moving fonts between sfnt, WOFF and WOFF2 through one neutral form, and `ContributedFontReader` says that an EOT may go on to WOFF2. So three routes that a user can take have no check here: WOFF to WOFF2, WOFF2 to WOFF, and EOT to WOFF2.

The separate readers and writers probably work on these routes, since they share the neutral form. What I want to pin down is the combination: a writer fed with tables from a compressed reader instead of an sfnt file. For `DejaVuSans.ttf`, the present lines end with `DejaVuSans-plain.ttf`. The new lines also produce `DejaVuSans-from-woff.woff2` and `DejaVuSans-from-woff2.woff`, and `same_tables.py` has to answer `same` for both. I also ask `outputExtension` about each crossed file. It must still say `ttf` for DejaVu and `otf` for Cantarell, because a wrong sfnt flavor in the new header could otherwise be missed if the script looks only at tables.

Both crossed comparisons need `--outlines`. The WOFF2 writer may store the glyphs differently, and a WOFF made from a WOFF2 inherits the rebuilt glyphs, so a byte comparison of `glyf` would be too strict even though the final container is WOFF. I keep these checks in a loop of their own, after the one that goes back to sfnt, because that keeps the purpose of each loop clear. Merging them would mean choosing the opposite format and extension inside the existing loop, which is harder to read for little gain.

For the EOT I reuse the `run` lambda, so the font is described before it is converted, as in the WOFF step. Besides the fontTools comparison, I decode the result with `woff2_decompress` and sanitize the output, because a WOFF2 file that one decoder accepts isn't necessarily accepted by another. That tool writes its result next to the input with the extension `.ttf`. An input called `dv.woff2` would therefore overwrite the `dv.ttf` made a few lines earlier. Nothing after that point in these lines reads `dv.ttf`, but a stale file could hide a failed decode: the comparison would then read the earlier conversion and pass. With `dv-web.woff2`, the decoder's output is `dv-web.ttf`, which can't come from any other step here.

The conversion from EOT uses `ASSERT_EQ`, like its neighbours, because the next steps read its output. The decoder's status and the comparisons use `EXPECT_EQ`, so one bad result doesn't hide the others. The crossed files carry the font's stem and the container they came from, which matters because `FontConverter::convert` refuses to write over an existing file. No new program is needed: `woff2_decompress` is already a requirement of the fixture, and the EOT part stays inside the block that already has an EOT from `mkeot`.

@@ -160,6 +160,18 @@
                       "same\n")
                 << back;
             sanitized(back);
+        }
+        // Straight from one compressed container to the other, with no sfnt file in between. Each
+        // route has WOFF2 on one side, so the glyphs may be written differently in both results and
+        // the comparison is by outlines.
+        const fs::path fromWOFF = convert(woff, "woff", OutputFormat::woff2, stem + "-from-woff.woff2");
+        const fs::path fromWOFF2 = convert(woff2, "woff2", OutputFormat::woff, stem + "-from-woff2.woff");
+        for (const auto& [crossed, flavor] : {std::pair{fromWOFF, "woff2"}, {fromWOFF2, "woff"}}) {
+            EXPECT_EQ(script("same_tables.py", source.path, crossed, "--outlines"), "same\n") << crossed;
+            // The new container must still say which kind of outlines it holds.
+            SourceInfo info(crossed);
+            info.fontFlavor = flavor;
+            EXPECT_EQ(FontConverter::outputExtension(info), source.extension) << crossed;
         }
         // An sfnt source can also be written as sfnt directly, with no compressed container in
         // between.
@@ -271,6 +283,15 @@
         // An EOT can also go straight to WOFF; the tables must survive that path as well.
         ASSERT_EQ(run(eot, OutputFormat::woff, folder / "dv.woff"), "(no error)");
         EXPECT_EQ(script("same_tables.py", dejavu, folder / "dv.woff"), "same\n");
+        // The same for WOFF2, where the glyph transform leaves only the outlines to compare. The
+        // reference decoder names its result after its input, so a file called dv.woff2 would be
+        // decoded over the dv.ttf made above.
+        const fs::path web = folder / "dv-web.woff2";
+        ASSERT_EQ(run(eot, OutputFormat::woff2, web), "(no error)");
+        EXPECT_EQ(script("same_tables.py", dejavu, web, "--outlines"), "same\n");
+        EXPECT_EQ(TestSupport::capture({"/usr/bin/woff2_decompress", web.string()}).status, 0);
+        EXPECT_EQ(script("same_tables.py", dejavu, folder / "dv-web.ttf", "--outlines"), "same\n");
+        sanitized(folder / "dv-web.ttf");
     }
 
     // A TrueType and a CFF collection made by fontTools, sharing tables between faces.
